A continuous MIDI binding can keep following its controller after the target has been moved well away from it. If the target is dragged with the mouse in steps smaller than half a controller step, pick-up is never lost, however far the drag goes, so the next small controller movement makes the target jump back. The opposite also happens: a target that wobbles around the controller's position can lose pick-up although it never went more than half a step from it. Pick-up should depend on how far the target is from where the controller stands.

Pick-up exists so that a controller does not yank a target that something else has moved. While a slot has `following` set, the controller's position and the target's value are supposed to agree within `kMeets`, which is half a controller step. Once they no longer agree, the slot has to wait until the controller meets the target again. `targetChanged` is where that agreement is checked for changes such as the mouse, and `process` has its own copy of the check for the other bindings of a target that has just moved.

Both checks compare the wrong pair of values. `targetChanged` calls `near(s.value, value)`, where `s.value` is the target's value before this call, and then overwrites `s.value` with the new one. So the test asks whether this single change was small, not whether the target is still where the controller is. The comment beside it says that the controller's position no longer is the target's, which is the right condition, but the code does not compute it. The reference point moves along with every call, so small changes add up without being noticed.

Take a controller that is followed at reading 64, which is about 0.5039, and a mouse drag that raises the target by 0.003 per event. `kMeets` is about 0.0039, so each event passes `near` against the one before it. After 50 events the target is at about 0.654 and `following` is still true. If the controller then moves to 65, about 0.5118, the pick-up test in `step` is skipped because the slot already follows, and the reading is accepted. The target probably drops straight from 0.654 to 0.512, which is the very jump that pick-up is meant to prevent.

With the comparison made against the controller's reading, the first event gives 0.5069, which is 0.003 from 0.5039, and the binding stays followed. The second gives 0.5099, which is 0.006 away, and `following` is cleared. Reading 65 then finds the target at 0.654, neither near it nor between 0.5039 and 0.5118, so it is ignored. When the controller reaches 83, about 0.6535, it is within half a step of the target and is taken up again.

The same mistake also errs in the other direction. With the controller at 64 again, suppose the target goes to 0.5069 and then to 0.5009. Each value is 0.003 from the controller, but the second change is a move of 0.006, so the present code clears `following`. Reading 65 is then ignored, because 0.5009 does not lie between 0.5039 and 0.5118 and is not near 0.5118 either. Measured from the reading, both values are within half a step, so the binding keeps following and 65 is accepted.

The position that I need is already stored. `step` writes `m.data2` to `s.last` for every continuous reading, whether the slot follows or not, so no new state is required in `Slot`. `step` also has the expression that turns `s.last` into a value, with -1 standing for no reading yet. I move that expression into a small helper, `readingValue`, beside `controllerValue`, so that the pick-up test and the release test read the position in the same way. A slot without a reading gets -1, which is not near any value from 0 to 1. It cannot be following anyway, since `following` is only decided in the same pass that stores a reading.

I considered leaving `s.value` alone while the changes are small, so that it would stay at the controller's position and the old comparison would work. That would break the other use of the field: `step` compares readings with `s.value` to detect a meeting or a crossing, so it has to be the target's actual value. Shrinking `kMeets` would only make the drag need smaller steps, and it would also make meeting the target harder.

For `process` I would rather not correct a second copy of the rule. Its inner loop does for the other slots of the target what `targetChanged` does for all of them, so it can call `targetChanged` instead. The one difference is that the slot that made the change is now visited as well. That should be harmless: `step` probably leaves that slot's value equal to the one it reports, and for a followed controller the reading just stored is that same value, at distance zero. Nothing is allocated or locked, and the slots are still updated after each change, before the next slot is tried.

Larger single moves behave as they do today when the target was at the controller's position beforehand, because the old and the new reference are then the same number. Toggle and momentary slots still just take the value. The crossing test in `step` is unaffected too, since the helper returns exactly what the inline expression did. The comments that describe the release condition need to say what it is measured from, and the overview at the top should say that `process` goes through `targetChanged`.

A test should pick up a controller at 64, call `targetChanged` in steps of 0.003 up to about 0.654, and expect that 65 writes no change while 83 writes one. A second case should move the target to 0.5069 and then 0.5009 and expect that 65 is still accepted. A third should bind two controllers to one target, drag it slowly away from the first, let the second pick it up, and check that the first does not pull it back.

@@ -2,8 +2,10 @@
  * Keeps a fixed-capacity table of MIDI bindings, turns incoming messages into target changes, and
  * reads and writes the table as line-based text. add validates each binding and refuses
  * duplicates. process matches a message against every slot and lets step decide whether the target
- * moves: continuous controllers use pick-up, switches use press and release edges. It then keeps
- * the other bindings of the same target in step, as targetChanged does for changes made elsewhere.
+ * moves: continuous controllers use pick-up, switches use press and release edges. It then passes
+ * the change to targetChanged, which keeps all bindings of the target in step and is also called
+ * for changes made elsewhere. Pick-up is lost by the target's distance from the controller's last
+ * reading, so many small changes count as much as one large one.
  * readBindingsText fills the table through add and empties it on any failure; writeBindingsText
  * produces the same format.
  */
@@ -23,6 +25,10 @@
 
 // 0 maps to 0, 127 to 1, and 64 to about 0.504.
 float controllerValue(uint8_t data) { return float(data) / 127.0f; }
+
+// Where a controller stands, from the last reading a slot has stored; -1 before any reading, which
+// is near no target's value.
+float readingValue(int16_t last) { return last >= 0 ? controllerValue(uint8_t(last)) : -1.0f; }
 
 bool near(float a, float b) { return a - b <= kMeets && b - a <= kMeets; }
 
@@ -67,15 +73,17 @@
     return removed;
 }
 
-// For changes that did not come from these bindings, such as the mouse: a continuous binding loses
-// pick-up when the value moved more than half a step away, and a toggle flips from the new value
-// next time.
+// For changes that did not come from these bindings, such as the mouse, and for those process
+// makes: a continuous binding loses pick-up when the value is more than half a step away from the
+// controller's last reading, and a toggle flips from the new value next time.
+// The distance is not taken from the target's previous value: a slow drag arrives as many changes
+// of less than half a step, and would carry the target anywhere with the binding still following.
 void MidiBindingTable::targetChanged(uint32_t target, float value) {
     for (size_t i = 0; i < count_; ++i) {
         Slot& s = slots_[i];
         if (s.binding.target != target)
             continue;
-        if (s.binding.behaviour == BindingBehaviour::Continuous && !near(s.value, value))
+        if (s.binding.behaviour == BindingBehaviour::Continuous && !near(readingValue(s.last), value))
             s.following = false;  // the controller's position no longer is the target's
         s.value = value;
     }
@@ -110,11 +118,12 @@
         if (!s.following) {
             // Taken up when the controller meets the target's value or moves across it
             // between two readings; a reading that jumps elsewhere moves nothing.
-            const float last = s.last >= 0 ? controllerValue(uint8_t(s.last)) : -1.0f;
+            const float last = readingValue(s.last);
             const bool crossed = s.last >= 0 && ((last <= s.value && s.value <= v) || (v <= s.value && s.value <= last));
             s.following = near(v, s.value) || crossed;
         }
-        // Stored even while not following, so the next reading can detect a crossing.
+        // Stored whether following or not: the next reading detects a crossing from it, and
+        // targetChanged measures from it how far the target has gone from the controller.
         s.last = m.data2;
         if (!s.following)
             return false;
@@ -159,15 +168,10 @@
             continue;
         if (written < capacity)
             out[written++] = TargetChange{s.binding.target, value};
-        // The other bindings of the target see it move as if the mouse had moved it.
-        for (size_t j = 0; j < count_; ++j) {
-            Slot& other = slots_[j];
-            if (j == i || other.binding.target != s.binding.target)
-                continue;
-            if (other.binding.behaviour == BindingBehaviour::Continuous && !near(other.value, value))
-                other.following = false;
-            other.value = value;
-        }
+        // The other bindings of the target see it move as if the mouse had moved it. This one is
+        // visited too and stays as step left it: its value is the new one already, and a followed
+        // controller's last reading is that same value.
+        targetChanged(s.binding.target, value);
     }
     return written;
 }
